The visits example can store a visit and list the visits, but it has no way to take one back. If someone enters the wrong number of seconds, the wrong visit stays in the table and in every later listing.

Please add a command, `sauno-visits DIR remove NAME SECONDS`, that removes one visit, with name and seconds given as `list` shows them. If two visits are identical, only one should go. If no visit matches, say so and exit with status 1, leaving the table as it is. Bad seconds should be refused as `add` refuses them. Document the command in the usage text.

The program accepts two commands: `add`, with a name and a number of seconds, and `list`, which walks the table from `First` to `Eof`. Neither can undo an entry. After `DIR add ann 6000` typed in place of `DIR add ann 600`, the listing has a visit of 6000 seconds near its top, and a second, correct `add` only puts another row beside it. Today `remove DIR`-style arguments are not recognised either: `main` falls through to the usage text and returns 2.

The dataset the table is built on already has a `Delete` that acts on the current record, so the real work is getting to the right record. A visit has no number or other identifier in the output of `list`; a user sees only a name and a number of seconds. Those two values together are therefore the natural way to point at a visit, and the command takes them in the same order as `add`, so that a wrong `add` can be repeated with the one word changed.

The simplest search would be the loop that `List` uses, comparing both fields on each row. It would work, but it reads every visit longer than the wanted one first. The table is opened on the index "longest", which orders by seconds, and the dataset offers `SetKey` and `GotoKey` for this case: assign the key field, then jump to the first record with that key. I prefer that, also because this is an example program, and the keyed search is a part of the table store that neither existing command demonstrates.

The index key holds the seconds but not the name, so `GotoKey` alone is not enough. Several people may have sat equally long. `FindVisit` therefore starts at the record `GotoKey` finds and steps forward while the seconds stay equal, returning as soon as the name matches. Since the index keeps equal keys next to each other, the first row with a different number of seconds proves that no further candidate exists. The `Eof` test is needed as well, because a `Next` at the end leaves the dataset on the last record, whose seconds would still match, and the loop would never finish without it.

Take a table holding bob 900, ann 600, eve 600 and dan 60. For `DIR remove eve 600`, the search lands on one of the two visits of 600 seconds, steps past ann if she comes first, and `Delete` removes eve's row. For `DIR remove eve 900` it lands on bob, the name differs, the next row has 600 seconds, and the loop ends with false. The user then reads `no visit of 900 seconds by "eve"`, the exit status is 1, and nothing has been deleted.

The seconds argument needs the same check in both commands. At present that check sits inside `Add`: `from_chars` must succeed, must consume the whole text, and the result must not be negative. Copying it into a second function would let the two drift apart, so I move it into `ParseSeconds`, which prints the message and returns an empty `std::optional` on failure. The caller then returns 2, as `Add` does now. `<optional>` becomes a new include, and the insert in `Add` dereferences the value.

The behaviour of `add` must not shift through this. With `12x`, the present code parses 12, finds that `end` is not at the end of the text, prints `"12x" is not a number of seconds` and returns 2 before `MakeTableIfMissing` runs. With the check in `ParseSeconds`, the same condition yields the same text and status, still before any table is made. With `-5` the parse succeeds but the sign test refuses it, as before. A plain `600` is stored as 600 in both cases.

`Remove` deliberately does not call `MakeTableIfMissing`. Creating an empty table only to report that it holds no such visit would be a strange side effect of a removal. `List` does not create the table either, so on a directory without one, `remove` runs into the same failure from `OpenTable`, which `main` probably reports through its handler for `std::exception` with status 1.

The name comparison is exact, including case, against what `AsString` returns. That is the same call `list` prints from, which matters for long names: a string field keeps at most its size in characters, so a name that was cut when stored has to be given in its cut form. I therefore say in the comment at the top that both values are taken as `list` shows them. An empty name also works, because a NULL field reads as an empty string. Identical visits cannot be told apart in the listing, so removing a single one of them is the only sensible reading, and a second run takes the next.

A test should pin down the shared-length case, since it is the one a bare `GotoKey` would get wrong: store two names with equal seconds, remove each in turn, and check which row is left. It should also cover a duplicate pair losing only one row, a miss on the shortest visit, where the loop ends through `Eof`, and a length nobody has, where `GotoKey` itself returns false. Running `12x` through both commands would confirm the common message and status 2.

@@ -1,11 +1,14 @@
 // A table of one's own with the Sauno table store: who sat how long.
 //   sauno-visits DIR add NAME SECONDS   stores a visit (the table "visits" is made when missing)
 //   sauno-visits DIR list               every visit, longest first, by the index "longest"
+//   sauno-visits DIR remove NAME SECONDS   removes one visit, found by the index "longest";
+//                                       name and seconds as list shows them
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,19 +56,26 @@
   table.Open();
 }
 
+// The whole text as a number of seconds, 0 or more; nothing, after a message, for any other text.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size() || seconds < 0) {
+    std::cerr << "sauno-visits: \"" << text << "\" is not a number of seconds\n";
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 int Add(const std::string& dir, std::string_view name, std::string_view secondsText) {
-  int seconds = 0;
-  const auto [end, error] = std::from_chars(secondsText.data(), secondsText.data() + secondsText.size(), seconds);
-  if (error != std::errc{} || end != secondsText.data() + secondsText.size() || seconds < 0) {
-    std::cerr << "sauno-visits: \"" << secondsText << "\" is not a number of seconds\n";
-    return 2;
-  }
+  const std::optional<int> seconds = ParseSeconds(secondsText);
+  if (!seconds) return 2;
   MakeTableIfMissing(dir);
   sauno::TStoreTable table(nullptr);
   OpenTable(table, dir);
   table.Insert();
   table.FieldByName("name")->SetAsString(name);
-  table.FieldByName("seconds")->SetAsInteger(seconds);
+  table.FieldByName("seconds")->SetAsInteger(*seconds);
   table.Post();
   return 0;
 }
@@ -78,6 +88,31 @@
   return 0;
 }
 
+// Moves to a visit with this name and length; false when there is none. The
+// key of the index "longest" is the seconds alone: GotoKey finds the first
+// visit of that length, and the others of the same length follow it.
+bool FindVisit(sauno::TStoreTable& table, std::string_view name, int seconds) {
+  table.SetKey();
+  table.FieldByName("seconds")->SetAsInteger(seconds);
+  if (!table.GotoKey()) return false;
+  for (; !table.Eof() && table.FieldByName("seconds")->AsInteger() == seconds; table.Next())
+    if (table.FieldByName("name")->AsString() == name) return true;
+  return false;
+}
+
+int Remove(const std::string& dir, std::string_view name, std::string_view secondsText) {
+  const std::optional<int> seconds = ParseSeconds(secondsText);
+  if (!seconds) return 2;
+  sauno::TStoreTable table(nullptr);
+  OpenTable(table, dir);
+  if (!FindVisit(table, name, *seconds)) {
+    std::cerr << "sauno-visits: no visit of " << *seconds << " seconds by \"" << name << "\"\n";
+    return 1;
+  }
+  table.Delete();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +120,13 @@
   try {
     if (argc == 5 && command == "add") return Add(argv[1], argv[3], argv[4]);
     if (argc == 3 && command == "list") return List(argv[1]);
+    if (argc == 5 && command == "remove") return Remove(argv[1], argv[3], argv[4]);
   } catch (const std::exception& e) {
     std::cerr << "sauno-visits: " << e.what() << "\n";
     return 1;
   }
   std::cerr << "usage: sauno-visits DIR add NAME SECONDS\n"
-               "       sauno-visits DIR list\n";
+               "       sauno-visits DIR list\n"
+               "       sauno-visits DIR remove NAME SECONDS\n";
   return 2;
 }
